When several notifications are due at once and they appear as the in-app toast, the player sees only one of them. The toast holds a single notification, so each one replaces the one before it, yet all of them end up marked as delivered and are lost. This happens mostly at a start after a long break. Due notifications should appear as toasts one after another, earliest fire time first, each for its full display time. One still waiting stays scheduled, and cancelling the toast on screen lets the next follow. Desktop notifications keep appearing together, in id order.

DeliverDue walks s.notifications in one loop. For each entry that is Scheduled and whose fireTime is not after now, it calls Show and then either moves a repeating entry on or marks it Delivered. Nothing in the loop asks whether the presenter can hold more than one notification. A desktop service can stack them, but ToastNotificationPresenter has one toast at a time, and a newer one takes its place.

So when three entries are due in one pass, the toast receives three Show calls within a single call of DeliverDue. The first two are replaced before a frame can be drawn. Show still gets an id back each time, so it probably records each one with shown set to true, and the loop then marks single entries Delivered. The log and the state claim that the player was told about all three.

The likeliest moment for this is a start after the program was closed for some days, because everything that fell due in the meantime is due in the first pass. The app passes the result of OpenPresenter to Start, so the toast is in use in headless runs and when the configuration picks it. It also takes over whenever the bus cannot show anything, through the fallback in Show.

Take entries 1, 2 and 3, without repeats, with fire times of 09:00, 07:00 and 08:00, and a start at 10:00 with the toast. Today the pass shows 1, 2 and 3 at once, only 3 remains on screen, and all three are Delivered. With the change the pass shows 2 and stops. Entry 3 follows after SHOW_SECONDS, which is 4.0, and entry 1 after another 4 seconds. Until its turn comes, an entry keeps the state Scheduled.

I considered a separate queue of due notifications beside the map. It would have to be kept in step with CancelNotification and with updates of the same id, and it would be lost if the program quit halfway. The map already is that queue: an entry that has not been shown remains Scheduled with a past fireTime, and the next pass finds it again. Cancelling a waiting entry erases it as usual, and quitting leaves it in the saved schedule as Scheduled, so the next start picks it up.

What the kit lacks is knowledge of whether a toast is still up. INotificationPresenter has no question for that, and I do not want to change the interface for one implementation. Instead, the kit starts a timer of SHOW_SECONDS after each successful toast, and ToastUp asks Timers::IsPending. The toast presenter keeps a hide timer of the same TimerId type, so both should run on the engine clock, and a test with a virtual clock can step through the sequence. The timer has an empty action because the frame hook calls DeliverDue anyway.

While ToastUp is true, DeliverDue returns before it reads the wall clock. After each Show the loop condition asks again, so the first toast of a pass ends that pass. If the toast presenter returns no id, no timer is started and the next entry gets its turn at once. The same holds without permission: Show records NotShown and starts no timer, so all due entries are still settled in one pass, as they are now.

Order matters once the toasts are spread over time. Ids say nothing about when something was due, so for the toast DueEntries sorts by fireTime, with a stable sort that leaves equal times in id order. For any other presenter I keep the id order, since there everything appears in one pass and nothing calls for a different sequence. This order also prevents starvation: a repeating entry gets a new time strictly after now when it is shown, so entries that were already due go ahead of it.

The fallback inside Show needs care. On a desktop without a notification service, the pass starts with the bus presenter and therefore in id order, and the switch happens at the first entry. If Show went on to put that same entry in the toast, the lowest id would appear first regardless of its time. So Show now returns false after the switch without having shown anything, and DeliverDue collects the due entries again, this time sorted for the toast. This restart can happen once at most in a pass, because the new presenter's Kind is "toast" and the switch is skipped for it.

After that restart the first entry shown may be a different one, so the literal 0 that Show passes today for the replaced id no longer covers the case. Suppose entry 4 failed on the bus and entry 5, with an earlier fire time and a shownId of 12 from the old presenter, goes first: 12 would reach the toast as an id to replace. All shownId values came from the dropped presenter, so I set them all to 0 at the switch. The old notifications could not be closed through the toast in any case.

CancelNotification closes the shown notification and erases the entry. If it is the one in the toast, the timer would otherwise keep the next entry waiting for up to 4 seconds with an empty screen. I therefore remember which entry the toast belongs to and release the timer when that entry is cancelled. I compare the notification's own id and not shownId, because presenter ids are only meaningful together with the presenter that gave them out. Cancelling any other entry leaves the wait alone.

Stop has to cancel the timer as well, since it replaces the whole KitState and would otherwise leave a pending timer behind. Start calls Stop first, so a restarted kit begins without a wait. The code that moves a repeating entry on or marks it Delivered becomes MoveOn, with the same rules. Saving also remains at one write per pass and none when nothing was due; frames spent waiting for a toast do not write either.

A caller can notice one difference in state. With the toast, CheckScheduledNotificationStatus keeps reporting Scheduled for a due entry until its toast has appeared, where today it reports Delivered after the first pass. The program's NotificationReminder asks for that status, and Scheduled is the truthful answer for something the player has not been shown. NotShown records also follow fire time instead of id when the toast is the presenter.

Tests should start the kit with a toast presenter and the three entries above, and check that only entry 2 is Delivered at first, then 3, then 1 as the virtual clock runs on. A second test cancels the entry on screen and expects the next one within a couple of frames. A third uses a presenter of another kind that shows nothing and checks that the earliest entry is the first toast. A presenter that accepts everything should still receive all due entries in one pass, in id order.

@@ -2,8 +2,9 @@
  * Keeps the permission, channels and notifications in one KitState, which the static calls change
  * and Save writes back as JSON. Start loads that state through ReadSchedule, delivers what is due
  * and hooks DeliverDue into the frame loop; Stop unhooks it and resets the state. DeliverDue
- * passes each due entry to Show, then moves a repeating one on with NextFireTime or marks it
- * delivered. RequestPermission answers from what is known, from the configuration or through a
+ * passes each due entry to Show, then MoveOn gives a repeating one its NextFireTime or marks it
+ * delivered. While a toast is up, the other due entries wait in the map for it to end.
+ * RequestPermission answers from what is known, from the configuration or through a
  * dialog, and the last two end in Settle. Delivery needs a prior Start, since DeliverDue does
  * nothing without it.
  */
@@ -28,6 +29,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Timers.h"
 #include "platform/core/WallClock.h"
 #include "platform/device/DeferredBusNotificationPresenter.h"
 #include "platform/device/NotificationPermissionDialog.h"
@@ -52,8 +54,8 @@
     // it by CurrentPermission and not stored here.
     NotificationPermission permission = NotificationPermission::NotRequested;
     std::vector<NotificationChannel> channels;
-    // Keyed by id, so an id has one entry at most, and saving, listing and delivery go in
-    // ascending id order.
+    // Keyed by id, so an id has one entry at most, and saving and listing go in ascending id
+    // order. Delivery does too, except through the toast, where the earliest fire time goes first.
     std::map<int, ScheduledNotification> notifications;
     // Set only while a question is open; its presence is what makes CurrentPermission report
     // RequestPending.
@@ -63,6 +65,9 @@
     // Zero means no hook is registered; Stop tests for that before removing it.
     int deliverHook = 0;
     int keyOwner = 0; // while the permission dialog holds the keyboard
+    // Pending for the display time of the last toast; the next due entry waits for its end.
+    Timers::TimerId toastHold = 0;
+    int toastEntry = 0; // the notification in that toast, meaningful only while toastHold is pending
 };
 
 KitState& S()
@@ -350,15 +355,66 @@
     Record({{"call", "PermissionAnswered"}, {"permission", NameOf(answer)}});
 }
 
+bool UsesToast()
+{
+    const auto& s = S();
+    return s.presenter && s.presenter->Kind() == "toast";
+}
+
+// The toast has room for one notification and a newer one takes its place, so nothing else may be
+// shown until the time of the last one has run out.
+bool ToastUp()
+{
+    const auto& s = S();
+    return s.toastHold != 0 && Timers::IsPending(s.toastHold);
+}
+
+void HoldToast(int id)
+{
+    auto& s = S();
+    // The timer has nothing to do when it fires: DeliverDue runs every frame and asks ToastUp.
+    s.toastHold = Timers::After(ToastNotificationPresenter::SHOW_SECONDS, [] {});
+    s.toastEntry = id;
+}
+
+void ReleaseToast()
+{
+    if (ToastUp()) {
+        Timers::Cancel(S().toastHold);
+    }
+    S().toastHold = 0;
+}
+
+// The entries whose time has come, in the order in which the present presenter should get them.
+// The pointers stay valid until an entry is erased.
+std::vector<ScheduledNotification*> DueEntries(Clock::time_point now)
+{
+    std::vector<ScheduledNotification*> due;
+    for (auto& [id, n] : S().notifications) {
+        // A time equal to now is already due. Delivered entries stay in the map for status queries
+        // and are skipped here.
+        if (n.state == NotificationState::Scheduled && n.notification.fireTime <= now) {
+            due.push_back(&n);
+        }
+    }
+    if (UsesToast()) {
+        // Stable, so entries with the same fire time keep their id order.
+        std::stable_sort(due.begin(), due.end(), [](const ScheduledNotification* a, const ScheduledNotification* b) {
+            return a->notification.fireTime < b->notification.fireTime;
+        });
+    }
+    return due;
+}
+
 // Presents one notification and keeps the presenter's id in n. It touches neither the state nor
-// the fire time; DeliverDue moves those on afterwards, even when nothing was shown for lack of
-// permission.
-void Show(ScheduledNotification& n)
+// the fire time; MoveOn does that afterwards, even when nothing was shown for lack of permission.
+// False means that the presenter was changed instead and n is still to be shown.
+bool Show(ScheduledNotification& n)
 {
     auto& s = S();
     if (s.permission != NotificationPermission::Allowed || Blocked()) {
         Record({{"event", "NotShown"}, {"id", n.id}, {"reason", "no permission"}});
-        return;
+        return true;
     }
     auto shown = s.presenter
         ? s.presenter->Show(n.shownId, n.notification.title, n.notification.text, n.notification.largeIcon)
@@ -366,19 +422,45 @@
     // The toast is excluded here because replacing a failed toast with another one would gain
     // nothing. The switch lasts until the next Start, as the new presenter takes the old one's
     // place.
-    if (!shown && s.presenter && s.presenter->Kind() != "toast") {
+    if (!shown && s.presenter && !UsesToast()) {
         // The desktop's service went away: fall back to the program's own toast.
         Log::Warning("Notifications fall back to the in-app toast");
         s.presenter = std::make_unique<ToastNotificationPresenter>();
-        // Passes 0 and not n.shownId, since the old id was given out by the presenter just
-        // dropped.
-        shown = s.presenter->Show(0, n.notification.title, n.notification.text, n.notification.largeIcon);
+        // The old ids were given out by the presenter just dropped and mean nothing to the toast.
+        for (auto& [id, entry] : s.notifications) {
+            entry.shownId = 0;
+        }
+        return false;
     }
     // Zero stands for nothing on screen; CancelNotification relies on that to decide whether there
     // is something to close.
     n.shownId = shown.value_or(0);
+    if (shown && UsesToast()) {
+        HoldToast(n.id);
+    }
     Record({{"event", "Delivered"}, {"id", n.id}, {"title", n.notification.title},
         {"via", s.presenter ? s.presenter->Kind() : "none"}, {"shown", shown.has_value()}});
+    return true;
+}
+
+// Gives a repeating entry its next time and ends any other.
+void MoveOn(ScheduledNotification& n, Clock::time_point now)
+{
+    // A repeat of zero or less counts as no repeat, since it could never lead to a later time.
+    if (!n.notification.repeatInterval || n.notification.repeatInterval->count() <= 0) {
+        n.state = NotificationState::Delivered;
+        return;
+    }
+    // Missed repeats are not made up: the next one is the first still to come.
+    if (auto next = NotificationsKit::NextFireTime(n.notification.fireTime, *n.notification.repeatInterval, now)) {
+        // The new time is strictly after now, so the entry waits for a later pass. An hourly
+        // one that missed five showings appears once and then carries on.
+        n.notification.fireTime = *next;
+    } else {
+        // With no next time to be told, the entry ends like a single one instead of falling
+        // due again on the next frame.
+        n.state = NotificationState::Delivered;
+    }
 }
 
 // Shared by SendNotification and UpdateScheduledNotification, which differ only in the call name
@@ -567,6 +649,7 @@
     if (s.keyOwner) {
         Input::RemoveKeyOwner(s.keyOwner);
     }
+    ReleaseToast();
     // The launch id can be set before Start, and Start calls Stop, so without this copy it would
     // be lost before GetLastIntent could return it.
     auto launch = s.launch;
@@ -713,6 +796,10 @@
     // Closing has to come before the erase, which ends the life of the entry holding shownId.
     if (it->second.shownId != 0 && s.presenter) {
         s.presenter->Close(it->second.shownId);
+        // With its toast gone, the next due entry need not wait for the rest of its time.
+        if (s.toastEntry == id) {
+            ReleaseToast();
+        }
     }
     s.notifications.erase(it);
     Save();
@@ -743,39 +830,30 @@
 void NotificationsKit::DeliverDue()
 {
     auto& s = S();
-    if (!s.started) {
+    // Entries that a toast holds back stay Scheduled, so a later pass or the next start finds them
+    // again, and a cancelled one is simply no longer there.
+    if (!s.started || ToastUp()) {
         return;
     }
     // Read once, so all entries of a pass are measured against the same moment.
     const auto now = WallClock::Now();
-    bool changed = false;
-    for (auto& [id, n] : s.notifications) {
-        // A time equal to now is already due. Delivered entries stay in the map for status queries
-        // and are skipped here.
-        if (n.state != NotificationState::Scheduled || n.notification.fireTime > now) {
-            continue;
-        }
-        Show(n);
-        changed = true;
-        // A repeat of zero or less counts as no repeat, since it could never lead to a later time.
-        if (!n.notification.repeatInterval || n.notification.repeatInterval->count() <= 0) {
-            n.state = NotificationState::Delivered;
-            continue;
-        }
-        // Missed repeats are not made up: the next one is the first still to come.
-        if (auto next = NextFireTime(n.notification.fireTime, *n.notification.repeatInterval, now)) {
-            // The new time is strictly after now, so the entry waits for a later pass. An hourly
-            // one that missed five showings appears once and then carries on.
-            n.notification.fireTime = *next;
-        } else {
-            // With no next time to be told, the entry ends like a single one instead of falling
-            // due again on the next frame.
-            n.state = NotificationState::Delivered;
-        }
-    }
+    auto due = DueEntries(now);
     // The file is written at most once per pass, and not at all on the many frames where nothing
     // was due.
-    if (changed) {
-        Save();
-    }
-}
+    if (due.empty()) {
+        return;
+    }
+    // A toast shown here ends the pass; other presenters get everything that is due.
+    for (std::size_t i = 0; i < due.size() && !ToastUp();) {
+        if (!Show(*due[i])) {
+            // The toast took over and wants its own order. This happens once at most, as Show
+            // never replaces the toast.
+            due = DueEntries(now);
+            i = 0;
+            continue;
+        }
+        MoveOn(*due[i], now);
+        ++i;
+    }
+    Save();
+}
